The Save and Print tests for the main window mostly follow commands that succeed. Nothing checks what happens when the user cancels the print dialog, when a report cannot be written, when Save targets a file that already exists, or when the calculator and the VLSM assistant both hold results. The refusal cases check that no save dialog opens but say nothing about the print dialog, so a regression there would open a real one and block the run. Please cover these outcomes, including a VLSM printout of several copies, and keep the existing checks.

The fixture replaces the print dialog through printToPdf, which points the printer at a PDF file and returns a fixed number of copies. That number is a plain int, so a test can ask for one copy or three but cannot act as a user who cancels. The dialog type it fills already returns std::optional<int>, where an empty value means cancelled. The gap is therefore in the test helper and not in the program.

The second weakness is in the refusal cases. They click Save and Print with a window such as "dar" active, compare the two messages, and then check that services.saveFilters is empty. That last check covers the save dialog only. The replacement print dialog is not installed there, so if Print wrongly asked for a printer, the default QPrintDialog would open and wait for a user. A regression should show up as a failed expectation and not as a test that hangs.

The case with no child window has the same hole. Its comment says that neither command opens a dialog, but the two expectations look at messages and save requests only. I want the comment and the checks to agree, so this test also needs the replacement dialog and a way to see that it was not used.

I solve both with one counter in the fixture, printDialogs, which the replacement dialog increments each time it is called. FakeServices already records save requests in saveFilters, so this gives the print side an equivalent record. A separate stub that fails when called would suit the refusals, but it could not say that two copies come from a single dialog. A count serves both uses.

For cancelling, I change the copies parameter of printToPdf to std::optional<int>. The present callers pass integers, which convert implicitly, so they keep their meaning. A second helper just for cancelling would repeat the same setPrintDialog call. With std::nullopt the lambda still sets the output file before it returns nothing, so a program that ignored the cancellation would leave a PDF behind and the test would find it.

Here are the values for a refusal. With "dar" active, the present lines expect two messages, both naming the current active window, and an empty saveFilters. Under the new lines the same two messages and the same empty saveFilters are expected, and printDialogs must be 0. If Print did reach the dialog, the lambda would return one copy at once, printDialogs would be 1, and the case would fail without blocking.

The tests with one typed octet gain the same kind of check. In the two-copy case the dialog returns 2 and "Nothing to Print" is expected twice, which already shows that the message repeats for each copy. The new expectation fixes printDialogs at 1, so the user is asked once and not once per copy. In the test where tools are put away, the count is 1 after the first Print and must still be 1 once the calculator is hidden too.

Two pieces of setup deserve a shared place. The VLSM steps currently sit inside VlsmReportFromTheAssistant, and two further cases need a finished allocation, so I move them into allocateSegments with the same octets, count and host sizes. It returns nullptr after recording a failure if the active child is not a Form10, and each caller asserts on that. Typing the single octet "192" is written out in two tests, and typeOneOctet takes that over. It also makes the calculator the active subwindow, which only one of the two tests does today. That is harmless in the other, because the calculator has just been opened there.

The cancelled save needs care about what it can prove. The existing test with one octet already shows a cancelled file dialog that adds no message. I repeat that with a calculator that holds results, where an accidental write would matter more, and then save again with a real file name. The second save must ask again, so saveFilters reaches 2, and the file must hold exactly the calculator report. This shows that a cancellation does not leave the command unusable.

For a failed write I choose a path inside a folder that does not exist, because that fails even for a user with full permissions, while a read-only file might not. The contract of ReportOutput::writeFile gives an error on failure, and the main window probably passes that on in a message. I do not know its exact wording, so I do not pin it. What I pin is the part that would mislead a user: "File Successfully Written" must not appear, and the file must not exist. A later save to a valid path must then succeed. The failed print follows the same idea, with "Results Successfully Printed" as the message that must not appear.

Saving over an existing file is a different risk. If the writer overwrote bytes without replacing the whole file, a shorter report would keep the tail of the old contents. I fill the file with 65536 characters of "x", which is far longer than a calculator report with at most 50 grid rows. After the save I compare the complete bytes with crlfText of the calculator lines. A search for one expected line would pass even with old text left at the end, so only the full comparison is useful here.

The case with two tools open checks that the active window decides the report. The refusal cases already keep a filled calculator behind another tool, but those tools have no report of their own. I calculate 192.168.10.105 first, then allocate segments, and save and print while Form10 is active. I then bring the calculator forward and do the same. Each file must equal its own tool's lines. Each PDF must contain its own tool's text and none of the other's, so a mixed or wrongly chosen report cannot pass.

For several VLSM copies I print once with one copy and once with two, into separate PDF files. The line "Subnet mask for segment 2 is 255.255.255.248" must occur at least once in the first file and exactly twice as often in the second. If it stands once in one report, the counts are 1 and 2. Comparing the two printouts avoids a fixed assumption about how often the report repeats a line, and it would catch a second copy that is dropped. It also uses the printer twice in one test, which matters because QtReportOutput keeps one printer for the run.

The remaining support is small. messageCount counts recorded messages with a given text, so the failure tests do not depend on unknown wording, and printedLines counts the PDF lines that contain a text. I add the standard headers for optional, string and vector, since the fixture uses those types directly. None of this touches the program itself, and every existing expectation stays in force.

@@ -27,6 +27,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace mq::ui {
 namespace {
@@ -60,6 +63,7 @@
     test::FakeServices services;
     FrmMain* main = nullptr;
     MainWindowReports* reports = nullptr;
+    int printDialogs = 0;  // how often the dialog set by printToPdf was asked
 
     void SetUp() override
     {
@@ -123,11 +127,56 @@
         main->mdiArea()->setActiveSubWindow(main->subWindow("frmdoc"));
         return doc;
     }
-    void printToPdf(const QString& file, int copies)
+    // The calculator with a single octet typed: open and active, with nothing to print yet.
+    void typeOneOctet()
+    {
+        main->Toolbar1_ButtonClick(3);
+        QTest::keyClicks(main->calculator()->octetField(0), QStringLiteral("192"));
+        main->mdiArea()->setActiveSubWindow(main->subWindow("frmdoc"));
+    }
+    // The VLSM assistant, active and taken to its results: 192.168.1.0 with segments of 20 and 5
+    // hosts. nullptr, with a failure recorded, when it does not open.
+    Form10* allocateSegments()
+    {
+        activate("Form10");
+        auto* vlsm = qobject_cast<Form10*>(main->activeChild());
+        if (!vlsm) {
+            ADD_FAILURE() << "the VLSM assistant is not the active child";
+            return nullptr;
+        }
+        Form10Model& m = vlsm->model();
+        m.Text1[0].text = "192";
+        m.Text1[1].text = "168";
+        m.Text1[2].text = "1";
+        // Each SSCommand1_Click moves the model on one step, after the network, then the count,
+        // then the segment sizes. refresh then brings the window in line with the model.
+        m.SSCommand1_Click();
+        m.Combo1.setText("2");
+        m.SSCommand1_Click();
+        m.Text2[0].text = "20";
+        m.Text2[1].text = "5";
+        m.SSCommand1_Click();
+        vlsm->refresh();
+        return vlsm;
+    }
+    // How many of the recorded messages have this text.
+    int messageCount(const std::string& text) const
+    {
+        return static_cast<int>(std::count_if(services.messages.begin(), services.messages.end(),
+                                              [&text](const Message& m) { return m.text == text; }));
+    }
+    // How many lines of the PDF contain this text.
+    int printedLines(const QString& pdf, const QString& text)
+    {
+        return static_cast<int>(pdfLines(pdf).filter(text).size());
+    }
+    void printToPdf(const QString& file, std::optional<int> copies)
     {
         // Replaces the print dialog: the printer is sent to a PDF file, and `copies` is returned
-        // as the number the user asked for.
-        reports->output().setPrintDialog([file, copies](QPrinter& p) -> std::optional<int> {
+        // as the number the user asked for, or nothing for a user who cancels. Each request is
+        // counted.
+        reports->output().setPrintDialog([this, file, copies](QPrinter& p) -> std::optional<int> {
+            ++printDialogs;
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(file);
             return copies;
@@ -189,22 +238,8 @@
 
 TEST_F(MainWindowSaveAndPrint, VlsmReportFromTheAssistant)
 {
-    activate("Form10");
-    auto* vlsm = qobject_cast<Form10*>(main->activeChild());
+    Form10* vlsm = allocateSegments();
     ASSERT_NE(vlsm, nullptr);
-    Form10Model& m = vlsm->model();
-    m.Text1[0].text = "192";
-    m.Text1[1].text = "168";
-    m.Text1[2].text = "1";
-    // Each SSCommand1_Click moves the model on one step, after the network, then the count, then
-    // the segment sizes. refresh then brings the window in line with the model.
-    m.SSCommand1_Click();
-    m.Combo1.setText("2");
-    m.SSCommand1_Click();
-    m.Text2[0].text = "20";
-    m.Text2[1].text = "5";
-    m.SSCommand1_Click();
-    vlsm->refresh();
 
     const QString file = dir.filePath(QStringLiteral("vlsm.txt"));
     services.saveAnswers.push_back(file.toStdString());
@@ -227,12 +262,14 @@
 
 class Refusals : public MainWindowSaveAndPrint, public ::testing::WithParamInterface<Refusal> { };
 
-// The calculator holds results, yet the active tool still refuses both commands and no save dialog
-// opens. For "dar" the message names it only as the current active window.
+// The calculator holds results, yet the active tool still refuses both commands, and neither the
+// save nor the print dialog opens. For "dar" the message names it only as the current active window.
 TEST_P(Refusals, WindowsWithoutReports)
 {
     calculate({"192", "168", "10", "105"}, QStringLiteral("255.255.255.252"));
     activate(GetParam().window);
+    // A print dialog asked for by mistake is counted here instead of blocking the test.
+    printToPdf(dir.filePath(QStringLiteral("refused.pdf")), 1);
     main->Save_Click();
     main->Print_Click();
     const std::string w = GetParam().shownAs;
@@ -240,6 +277,7 @@
               (std::vector<Message>{{"The " + w + " does not support the Save option", MsgIcon::None, "Maskquill"},
                                     {"The " + w + " does not support the Print option", MsgIcon::None, "Maskquill"}}));
     EXPECT_TRUE(services.saveFilters.empty());
+    EXPECT_EQ(printDialogs, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, Refusals,
@@ -251,10 +289,12 @@
 TEST_F(MainWindowSaveAndPrint, NoChildWindowNoAnswer)
 {
     // With no child window open, neither command says anything or opens a dialog.
+    printToPdf(dir.filePath(QStringLiteral("none.pdf")), 1);
     main->Save_Click();
     main->Print_Click();
     EXPECT_TRUE(services.messages.empty());
     EXPECT_TRUE(services.saveFilters.empty());
+    EXPECT_EQ(printDialogs, 0);
 }
 
 // Done hides a tool; Save and Print then go to the topmost window that still
@@ -263,8 +303,7 @@
 {
     // Only one octet is typed, so the calculator has nothing to print but still offers its save
     // dialog.
-    main->Toolbar1_ButtonClick(3);
-    QTest::keyClicks(main->calculator()->octetField(0), QStringLiteral("192"));
+    typeOneOctet();
     for (const char* tool : {"macconv", "Form10"}) {
         activate(QString::fromLatin1(tool));
         // SSCommand2 is the tool's Done button, and the subwindow must be hidden afterwards.
@@ -278,6 +317,7 @@
     main->Save_Click();
     EXPECT_EQ(services.messages, (std::vector<Message>{{"Nothing to Print", MsgIcon::Information, "Oops"}}));
     EXPECT_EQ(services.saveFilters.size(), 1u);  // the calculator's file dialog, cancelled
+    EXPECT_EQ(printDialogs, 1);
 
     services.messages.clear();
     // Hiding the last visible window leaves no active child, so neither command speaks or opens a
@@ -288,19 +328,140 @@
     main->Save_Click();
     EXPECT_TRUE(services.messages.empty());
     EXPECT_EQ(services.saveFilters.size(), 1u);
+    EXPECT_EQ(printDialogs, 1);
 }
 
 TEST_F(MainWindowSaveAndPrint, NothingToPrintTwiceForTwoCopies)
 {
-    main->Toolbar1_ButtonClick(3);
-    QTest::keyClicks(main->calculator()->octetField(0), QStringLiteral("192"));
-    main->mdiArea()->setActiveSubWindow(main->subWindow("frmdoc"));
+    typeOneOctet();
     const QString pdf = dir.filePath(QStringLiteral("none.pdf"));
     printToPdf(pdf, 2);
     main->Print_Click();
     // Each requested copy repeats the message, and no PDF file is written.
     EXPECT_EQ(services.messages, (std::vector<Message>(2, {"Nothing to Print", MsgIcon::Information, "Oops"})));
     EXPECT_FALSE(QFile::exists(pdf));
+    // The user is asked once, not once per copy.
+    EXPECT_EQ(printDialogs, 1);
+}
+
+TEST_F(MainWindowSaveAndPrint, CancelledSaveIsSilentAndTheNextOneWrites)
+{
+    Frmdoc* doc = calculate({"192", "168", "10", "105"}, QStringLiteral("255.255.255.252"));
+    services.saveAnswers.push_back(std::nullopt);
+    main->Save_Click();
+    EXPECT_EQ(services.saveFilters.size(), 1u);
+    EXPECT_TRUE(services.messages.empty());
+
+    const QString file = dir.filePath(QStringLiteral("calc.txt"));
+    services.saveAnswers.push_back(file.toStdString());
+    main->Save_Click();
+    EXPECT_EQ(services.saveFilters.size(), 2u);
+    EXPECT_EQ(messageCount("File Successfully Written"), 1);
+    EXPECT_EQ(readFile(file), crlfText(calculatorFileLines(calculatorReportInput(doc->model()))));
+}
+
+TEST_F(MainWindowSaveAndPrint, SaveReplacesAllOfAnExistingFile)
+{
+    Frmdoc* doc = calculate({"192", "168", "10", "105"}, QStringLiteral("255.255.255.252"));
+    const QString file = dir.filePath(QStringLiteral("calc.txt"));
+    // Far longer than the report, so that a tail left behind would show.
+    ASSERT_TRUE(test::writeFile(file, std::string(65536, 'x')));
+    services.saveAnswers.push_back(file.toStdString());
+    main->Save_Click();
+    EXPECT_EQ(readFile(file), crlfText(calculatorFileLines(calculatorReportInput(doc->model()))));
+}
+
+TEST_F(MainWindowSaveAndPrint, FailedSaveIsNotReportedAsWritten)
+{
+    Frmdoc* doc = calculate({"192", "168", "10", "105"}, QStringLiteral("255.255.255.252"));
+    // The folder does not exist, so the file cannot be made.
+    const QString lost = dir.filePath(QStringLiteral("missing/calc.txt"));
+    services.saveAnswers.push_back(lost.toStdString());
+    main->Save_Click();
+    EXPECT_EQ(messageCount("File Successfully Written"), 0);
+    EXPECT_FALSE(QFile::exists(lost));
+
+    const QString file = dir.filePath(QStringLiteral("calc.txt"));
+    services.saveAnswers.push_back(file.toStdString());
+    main->Save_Click();
+    EXPECT_EQ(messageCount("File Successfully Written"), 1);
+    EXPECT_EQ(readFile(file), crlfText(calculatorFileLines(calculatorReportInput(doc->model()))));
+}
+
+TEST_F(MainWindowSaveAndPrint, CancelledPrintMakesNoPrintoutAndTheNextOneDoes)
+{
+    calculate({"192", "168", "10", "105"}, QStringLiteral("255.255.255.252"));
+    const QString pdf = dir.filePath(QStringLiteral("calc.pdf"));
+    printToPdf(pdf, std::nullopt);
+    main->Print_Click();
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_EQ(messageCount("Results Successfully Printed"), 0);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    printToPdf(pdf, 1);
+    main->Print_Click();
+    EXPECT_EQ(printDialogs, 2);
+    EXPECT_EQ(messageCount("Results Successfully Printed"), 1);
+    EXPECT_EQ(printedLines(pdf, QStringLiteral("TCP/IP Host Address chosen: 192.168.10.105")), 1);
+}
+
+TEST_F(MainWindowSaveAndPrint, FailedPrintIsNotReportedAsPrinted)
+{
+    calculate({"192", "168", "10", "105"}, QStringLiteral("255.255.255.252"));
+    const QString lost = dir.filePath(QStringLiteral("missing/calc.pdf"));
+    printToPdf(lost, 1);
+    main->Print_Click();
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_EQ(messageCount("Results Successfully Printed"), 0);
+    EXPECT_FALSE(QFile::exists(lost));
+}
+
+TEST_F(MainWindowSaveAndPrint, VlsmPrintsEveryCopyAskedFor)
+{
+    ASSERT_NE(allocateSegments(), nullptr);
+    const QString one = dir.filePath(QStringLiteral("one.pdf"));
+    const QString two = dir.filePath(QStringLiteral("two.pdf"));
+    printToPdf(one, 1);
+    main->Print_Click();
+    printToPdf(two, 2);
+    main->Print_Click();
+    EXPECT_EQ(printDialogs, 2);
+    const QString mask = QStringLiteral("Subnet mask for segment 2 is 255.255.255.248");
+    const int perCopy = printedLines(one, mask);
+    EXPECT_GT(perCopy, 0);
+    EXPECT_EQ(printedLines(two, mask), 2 * perCopy);
+}
+
+// With results in both tools, the active one alone decides which report comes out.
+TEST_F(MainWindowSaveAndPrint, TheActiveToolChoosesTheReport)
+{
+    Frmdoc* doc = calculate({"192", "168", "10", "105"}, QStringLiteral("255.255.255.252"));
+    Form10* vlsm = allocateSegments();
+    ASSERT_NE(vlsm, nullptr);
+    const QString host = QStringLiteral("TCP/IP Host Address chosen: 192.168.10.105");
+    const QString mask = QStringLiteral("Subnet mask for segment 2 is 255.255.255.248");
+
+    const QString vlsmFile = dir.filePath(QStringLiteral("vlsm.txt"));
+    const QString vlsmPdf = dir.filePath(QStringLiteral("vlsm.pdf"));
+    services.saveAnswers.push_back(vlsmFile.toStdString());
+    main->Save_Click();
+    printToPdf(vlsmPdf, 1);
+    main->Print_Click();
+    EXPECT_EQ(readFile(vlsmFile), crlfText(vlsmFileLines(vlsm->resultLines())));
+    EXPECT_GT(printedLines(vlsmPdf, mask), 0);
+    EXPECT_EQ(printedLines(vlsmPdf, host), 0);
+
+    main->mdiArea()->setActiveSubWindow(main->subWindow("frmdoc"));
+    ASSERT_EQ(main->activeChildName(), "frmdoc");
+    const QString calcFile = dir.filePath(QStringLiteral("calc.txt"));
+    const QString calcPdf = dir.filePath(QStringLiteral("calc.pdf"));
+    services.saveAnswers.push_back(calcFile.toStdString());
+    main->Save_Click();
+    printToPdf(calcPdf, 1);
+    main->Print_Click();
+    EXPECT_EQ(readFile(calcFile), crlfText(calculatorFileLines(calculatorReportInput(doc->model()))));
+    EXPECT_EQ(printedLines(calcPdf, host), 1);
+    EXPECT_EQ(printedLines(calcPdf, mask), 0);
 }
 
 }  // namespace
